The modificator has eight arrows, but no designer test takes each of them alone, on a button and on the window, and checks the whole geometry. An arrow that also shifts a neighbouring value, or does nothing on one kind of object, could slip through. Please cover each arrow individually for the install button and for the designer window, so that a failure names the faulty arrow.

The group of grid tests starts with arrowsMoveByTheGrid, followed by the tests for half-pixel, zero, negative and non-numeric grids. None of these names promises a check arrow by arrow, and from what I know of them they click several arrows in sequence and compare afterwards. That proves the sequence, but a failure then says little about which arrow is at fault. Probably some arrows, such as the one that narrows a control, are never checked with a real step on a button at all.

I want one data-driven test with a row for each arrow. A row holds the button's object name and the expected change, counted in grid steps, as a FaceGeometry. That type already has exactly the four values an arrow can affect, so the rows read as a table and need no extra struct. Extending arrowsMoveByTheGrid with more clicks would be shorter, but it would keep the weakness of a sequence: after the first wrong step, every later comparison is wrong too. With rows, each arrow gets a freshly opened designer, and the row name, for instance "narrower", appears in the failure.

The same row serves both kinds of object, because only the size of a step differs. The default grid of 200 means 10 pixels for a control, which agrees with the neighbouring test's remark that a grid of 50 gives a step of 2.5. For the window the same grid means 200 twips. Take the "narrower" row, whose steps are {0, 0, -1, 0}. For a button 57 pixels wide, the new test expects a width of 47 with left, top and height as they were. For the window it expects the width to be 200 twips smaller and the other three values unchanged. If Command7 changed the height instead, both halves would describe a wrong result, and the button comparison would stop the row.

I read the geometry before each click and compute the expectation from it, so the test does not repeat the placement's own numbers. The button comparison uses the whole FaceGeometry at once, since QCOMPARE can take it through its equality operator. WindowTwips has such an operator too, but I compare its four values separately so that a failure points at the value that went wrong. I choose the install button on purpose: as far as I know, the list and the text panel have height rules of their own, which belong in a separate test.

The click helper takes a const char*, while the column is a QString, so the name passes through qPrintable, whose temporary lives until the call returns. The test leaves the grid field alone, which means it also relies on the default of 200. All changes in the table are whole steps, so the expected numbers involve no rounding. The two new slots have to be declared next to the other grid tests, with the _data suffix that Qt Test uses to find the rows.

@@ -151,6 +151,8 @@
     void aboutOpensTheEditorsAboutBox();
 
     void arrowsMoveByTheGrid();
+    void eachArrowChangesOneValue_data();
+    void eachArrowChangesOneValue();
     void halfPixelGridIsWrittenRounded();
     void zeroAndNegativeGrids();
     void gridThatIsNoNumberMovesNothing();
@@ -594,6 +596,43 @@
     QCOMPARE(designer().frameGeometry().width(), qRound(after.width / ratio));
 }
 
+void TestModificator::eachArrowChangesOneValue_data() {
+    QTest::addColumn<QString>("arrow");
+    // The expected change of left, top, width and height, in grid steps.
+    QTest::addColumn<FaceGeometry>("steps");
+    QTest::newRow("up") << u"Command1"_s << FaceGeometry{0, -1, 0, 0};
+    QTest::newRow("down") << u"Command2"_s << FaceGeometry{0, 1, 0, 0};
+    QTest::newRow("left") << u"Command3"_s << FaceGeometry{-1, 0, 0, 0};
+    QTest::newRow("right") << u"Command4"_s << FaceGeometry{1, 0, 0, 0};
+    QTest::newRow("taller") << u"Command5"_s << FaceGeometry{0, 0, 0, 1};
+    QTest::newRow("shorter") << u"Command6"_s << FaceGeometry{0, 0, 0, -1};
+    QTest::newRow("narrower") << u"Command7"_s << FaceGeometry{0, 0, -1, 0};
+    QTest::newRow("wider") << u"Command8"_s << FaceGeometry{0, 0, 1, 0};
+}
+
+void TestModificator::eachArrowChangesOneValue() {
+    QFETCH(QString, arrow);
+    QFETCH(FaceGeometry, steps);
+    openDesigner();
+    // The default grid of 200 is a step of 10 pixels for a control.
+    pick(Id::InstallButton);
+    const FaceGeometry button = face().controlGeometry(Id::InstallButton);
+    click(qPrintable(arrow));
+    QCOMPARE(face().controlGeometry(Id::InstallButton),
+             (FaceGeometry{button.left + 10 * steps.left, button.top + 10 * steps.top,
+                           button.width + 10 * steps.width, button.height + 10 * steps.height}));
+
+    // For the window the same grid is a step of 200 twips.
+    pick(Id::Window);
+    const WindowTwips before = designer().windowTwips();
+    click(qPrintable(arrow));
+    const WindowTwips after = designer().windowTwips();
+    QCOMPARE(after.left, before.left + 200 * steps.left);
+    QCOMPARE(after.top, before.top + 200 * steps.top);
+    QCOMPARE(after.width, before.width + 200 * steps.width);
+    QCOMPARE(after.height, before.height + 200 * steps.height);
+}
+
 void TestModificator::halfPixelGridIsWrittenRounded() {
     openDesigner();
     // A scroll value of 50 writes 50 into the grid field, which gives a step of 2.5.
